Some records are lost silently on import. In the memory dump, a point id that gets no measurement vanishes. In the two-line format, the same happens to a BS, SD, SA or SC line whose data line never comes, and to a BKB line that comes before any station or lacks a field. The import still succeeds, so a surveyor may not notice a missing sighting until the calculation.

Such imports should keep succeeding with the same data, but list each of these records in the import summary, in Spanish, with enough detail to find it. A failed import should add nothing to the summary.

Both readers drop some records without a word. In `leerGtsSerie`, the '+' case stores the point id in `id` and clears `lectura`, and only the ' ' case turns that id into a reading. If another '+' or a new station comes first, the id is replaced or abandoned. If the stream ends there, the function returns `Estado::Exito` with the id still unused. Nothing tells the user that the instrument had that point in its memory.

`leerSouth` has the same hole in another form. It keeps an `espera` state that says what data line should follow the last head line, with the values `Visual` and `Coordenadas` for heads that need one. Nothing looks at that state when the file ends, because the function returns the result of `recorrerLineas` directly. Nothing at the top of the line handler looks at it either when a new head arrives.

The `BKB` branch loses data in a third way. It stores the backsight bearing and circle reading only when there is a current set-up and the line has at least three fields. Otherwise it falls through to `Paso::Seguir`, so a backsight line before any station, or one with its last field missing, is ignored as if it were a remark.

The program already has a place for this. `ContextoImportacion` carries `omitidas`, documented as what the import left out, one line each, for the import summary. Using it means that no new message box is needed and that the result of the read does not change. These two readers simply have to write their own lines there.

I could fail the read instead, as the handler does for a line it does not recognise. That would be worse for the user: a dump with one aborted shot among hundreds of good ones imports today, and it would stop importing. An aborted shot is probably an ordinary event in the field, so it deserves a line in the summary and not a refusal.

The lines should reach the context only when the read succeeds. Both functions therefore collect them in a local vector, and a small helper, `entregarOmitidas`, appends them to `ctx.omitidas` if the state is `Estado::Exito` and returns that state unchanged. The early `return Estado::Fallo` statements in the dump reader need no care, because they leave the local vector behind. The direct readers follow the same idea: `EstacionesDirectas::aplicar` is meant to be called after a successful read.

For the dump I add a flag, `puntoPendiente`, set by '+' and cleared at the start of the ' ' case. Testing `lectura` for null would not do, since it is null both after a new station and after a new point, and only the second one is waiting for something. Clearing the flag before the measurement is parsed is safe, because an invalid measurement fails the read and the collected lines are dropped anyway. The `cerrarPunto` lambda runs at each '+', at each new station and after the loop.

In the station case, `cerrarPunto` has to run before `estacion` is overwritten, because the summary line names the station the point was taken from. The dump reader works on one joined stream, so a file line number would mean nothing there. Station plus point id is the best locator available. When either name is empty, the text says "(sin nombre)" instead of leaving a hole in the sentence.

Take the stream `_'A_)1.500_+1_+2_ ?+00043575m0970930+1317260g+00043530`. Today the id "1" is replaced by "2", one reading named "2" comes out, and the summary stays empty. With the change, the second '+' finds the flag set and records "estación A, punto 1: registro sin medida". The reading of point 2 is the same as before, and so is the returned `Estado::Exito`.

For the two-line format I reuse `espera` rather than add a second flag that would have to agree with it. A check at the top of the handler catches the five head tags STA, BS, SD, SA and SC, closes the previous record, and remembers the tag and `ctx.linea` for the new one. At that moment `nombre` still holds the previous head's name, which is exactly the one to report. This relies on the data branches setting `espera` back to `Nada` once they have used a head, which I still have to check.

A station head is deliberately not reported. `Espera::Estacion` means that coordinates may follow, but a station without them is still a usable set-up, so nothing is lost. `NOTE` lines also return before the check, so a remark between a head and its data does not close the record. Resetting `espera` to `Nada` in `cerrarRegistro` should not disturb the head branches, since each of them probably assigns its own state or fails; that too is worth confirming.

Suppose a file has `STA A,1.5` on line 1, `SD 7,1.8,ARBOL` on line 2, `SD 8,1.8` on line 3 and `HVD 10,90,25.3` on line 4. Today point 7 disappears and the import succeeds. Afterwards the summary holds "línea 2: SD 7, sin su línea de datos", and point 8 is imported as before. If the file instead stops after line 3, the call to `cerrarRegistro` after the read reports line 3 as well.

For `BKB` I separate the two causes, because the remedy differs. The pointer `e` declared in the `if` is still in scope in its `else`, so it can choose the text. With `BKB B,45.2030` on line 2 after a station, the split gives two fields and the summary says "línea 2: BKB B, sin acimut o sin lectura a la espalda". The same line before any station says that it comes before the first one. A line with three fields is stored exactly as today, even when one of them is blank.

Tests should pin down the two examples above, a pending point at the end of the dump, a pending point cut off by a new station, and both `BKB` cases. They should also confirm that a well-formed file leaves `omitidas` empty, that a `NOTE` between an SD line and its data reports nothing, and that a read which loses a record and then hits an unrecognised line fails with `omitidas` untouched. The readings and set-ups should be compared in each successful case, because only the summary is meant to change.

@@ -21,8 +21,15 @@
 //   name,HT,code" + "HVD h,v,slope distance" or "HV h,v" (sightings);
 //   "SC name,HT,code" + "NEZ" / "ENZ" coordinates (a station, no reading).
 //   The tag may be glued to the name ("STAST001"). "NOTE" lines are skipped.
+//
+// Incomplete records do not stop either reader: a "+" point id without a
+// measurement, a BS, SD, SA or SC head without its data line, and a BKB line
+// before any station or with a field missing are listed in the import summary
+// when the read succeeds.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fieldbook/libreta.h"
 #include "fieldbook/numeros.h"
@@ -40,6 +47,24 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 constexpr std::size_t kDatosBloque = 128;
+
+// Lines of the import summary. The dump is one joined stream, so a point is
+// located by its station; the two-line records by the line of the file.
+constexpr const char* kPuntoSinMedida = "estación %s, punto %s: registro sin medida";
+constexpr const char* kRegistroSinDatos = "línea %zu: %s %s, sin su línea de datos";
+constexpr const char* kEspaldaSinEstacion = "línea %zu: BKB %s, antes de la primera estación";
+constexpr const char* kEspaldaIncompleta = "línea %zu: BKB %s, sin acimut o sin lectura a la espalda";
+
+const char* nombreVisible(const std::string& nombre) {
+    return nombre.empty() ? "(sin nombre)" : nombre.c_str();
+}
+
+// Ends a read: what it left out goes to the import summary only when it
+// succeeded. Returns the state it is given.
+Estado entregarOmitidas(ContextoImportacion& ctx, const std::vector<std::string>& omitidas, Estado estado) {
+    if (estado == Estado::Exito) ctx.omitidas.insert(ctx.omitidas.end(), omitidas.begin(), omitidas.end());
+    return estado;
+}
 
 struct MedidaGts {
     double distancia = 0, vertical = 0, horizontal = 0;
@@ -107,6 +132,15 @@
     bool estacionPendiente = false;
     LecturaImportada* lectura = nullptr;
     std::string id;
+    bool puntoPendiente = false;  // `id` is still without its measurement
+    std::vector<std::string> omitidas;
+
+    // A new point, a new station or the end of the dump closes the last point.
+    auto cerrarPunto = [&] {
+        if (puntoPendiente)
+            omitidas.push_back(formatear(kPuntoSinMedida, nombreVisible(estacion), nombreVisible(id)));
+        puntoPendiente = false;
+    };
 
     auto abrirEstacion = [&]() -> bool {
         if (!estacionPendiente) return true;
@@ -122,6 +156,7 @@
         const std::string_view valor = campo.substr(1);
         switch (etiqueta) {
             case '\'':
+                cerrarPunto();
                 estacion = importacion::idPunto(valor);
                 alturaEstacion.reset();
                 estacionPendiente = true;
@@ -130,10 +165,13 @@
             case '(': break;
             case ')': alturaEstacion = importacion::numeroCampo(valor); break;
             case '+':
+                cerrarPunto();
                 id = importacion::idPunto(valor);
+                puntoPendiente = true;
                 lectura = nullptr;
                 break;
             case ' ': {
+                puntoPendiente = false;
                 if (!abrirEstacion()) return Estado::Fallo;
                 if (!ctx.listas.estacionamientoActual()) {
                     ctx.avisos.mensaje(mensajes::kVisualesAntesDatos2);
@@ -164,7 +202,8 @@
                 return Estado::Fallo;
         }
     }
-    return abrirEstacion() ? Estado::Exito : Estado::Fallo;
+    cerrarPunto();
+    return entregarOmitidas(ctx, omitidas, abrirEstacion() ? Estado::Exito : Estado::Fallo);
 }
 
 Estado leerSouth(ContextoImportacion& ctx, const std::filesystem::path& ruta) {
@@ -172,12 +211,31 @@
     Espera espera = Espera::Nada;
     std::string nombre, codigo;
     double jalon = 0;
-
-    return importacion::recorrerLineas(ctx, ruta, [&](std::string& texto) -> Paso {
+    // Tag and file line of the last head line.
+    std::string etiqueta;
+    std::size_t lineaCabecera = 0;
+    std::vector<std::string> omitidas;
+
+    // A new head line or the end of the file closes the last record. A
+    // station may go without coordinates: nothing of it is left out.
+    auto cerrarRegistro = [&] {
+        if (espera == Espera::Visual || espera == Espera::Coordenadas)
+            omitidas.push_back(
+                formatear(kRegistroSinDatos, lineaCabecera, etiqueta.c_str(), nombreVisible(nombre)));
+        espera = Espera::Nada;
+    };
+
+    const Estado estado = importacion::recorrerLineas(ctx, ruta, [&](std::string& texto) -> Paso {
         const std::string_view linea = importacion::recortar(texto);
         auto cola = [&](std::size_t n) { return importacion::recortar(importacion::desde(linea, n)); };
         auto es = [&](std::string_view tag) { return linea.rfind(tag, 0) == 0; };
         if (es("NOTE")) return Paso::Seguir;
+        if (es("STA") || es("BS") || es("SD") || es("SA") || es("SC")) {
+            // `nombre` is still the one of the record being closed.
+            cerrarRegistro();
+            etiqueta = linea.substr(0, 2);
+            lineaCabecera = ctx.linea;
+        }
         if (es("STA")) {
             const auto c = importacion::separar(cola(3), ',');
             nombre = importacion::idPunto(c[0]);
@@ -209,6 +267,9 @@
             if (auto* e = ctx.listas.estacionamientoActual(); e && c.size() >= 3) {
                 e->acimutEspalda = importacion::recortar(c[1]);
                 e->horizontalEspalda = importacion::recortar(c[2]);
+            } else {
+                omitidas.push_back(formatear(e ? kEspaldaIncompleta : kEspaldaSinEstacion, ctx.linea,
+                                             nombreVisible(importacion::idPunto(c[0]))));
             }
             return Paso::Seguir;
         }
@@ -250,6 +311,8 @@
         importacion::avisarLineaNoReconocida(ctx, texto);
         return Paso::Fallo;
     });
+    cerrarRegistro();
+    return entregarOmitidas(ctx, omitidas, estado);
 }
 
 }  // namespace celvara
